The native callback tests cannot properly tell whether the ad-availability flag was stored. After a simulated restart, their check gives the same answer for a stored false and for a flag that was never written, so a run by name in which neither ad callback saves anything would still pass. The restart check should distinguish true, false and absent. The tests should also cover a first-ever false, share and squeeze callbacks that leave the flag alone, unknown names that do not touch it, and ad callbacks that ignore a contradictory argument. Existing checks must stay at least as strict.

The fixture's storedAfterRestart reopens the settings store on the scratch folder and returns getBool for the ad-availability flag, with false as the fallback. That makes two different states on disk look alike: a file that holds false for the key, and a file that has no such key or does not exist. The comment in the helper admits this and sends any test that needs the difference to settings.xml itself.

This matters because one of the two ad callbacks exists to store false. An assertion that the value is false after that callback cannot prove by itself that anything was written. VideoShownStoresFalseOnDiskEvenAfterTrue covers the gap with a text search for the key in the file, but the test that runs callbacks by name has no such backup. It runs both ad callbacks in a row and then only expects a false value.

With the present lines, suppose runNativeCallback returns true for both ad names and makes their host lines, but stores nothing. The restart finds no key, getBool returns its fallback false, and EXPECT_FALSE passes. If only the ad-available call fails to save, the later video-shown call writes false and the test passes again. The new lines check between the two calls and expect true. In both of these scenarios the helper gives std::nullopt at that point, so the comparison fails where the fault is.

I let storedAfterRestart return std::optional<bool>: a value when the key is present, std::nullopt when it is not. Settings already offers has() next to getBool, so the helper can ask the store directly and needs no knowledge of the XML layout. Repeating the text search from the video-shown test in more places would be the other obvious route. It only shows that the key name occurs in the file, though, and every test would have to pair it with a separate read of the value.

Another possibility is a fallback parameter on the helper, so that a test passes true when it expects a stored false. That works, but each caller has to choose the fallback opposite to its expectation, and a wrong choice silently brings back the ambiguity. It also gives no direct way to say that nothing should be stored, which several of the new cases need. With the optional, the expectation stands in the assertion as true, false or std::nullopt.

The optional has one trap in GoogleTest. EXPECT_TRUE on a std::optional<bool> compiles and tests whether a value is present, so it would accept a stored false. For that reason I convert each existing use of the helper to EXPECT_EQ or ASSERT_EQ with an explicit value, and the helper's comment warns about it. The ad-available test then expects true, and the video-shown test expects true before the second callback and false after it. These are at least as strict as before, and the file search in the video-shown test remains as an independent check on what reached the disk.

The helper also empties the store with clear() before it calls open(). A restart should show what comes from the file, and open() probably replaces the values in memory already, but an absence check should not depend on that. It does mean that a value set in memory and not yet saved is gone after the helper runs. The new first-false test therefore sets Scale_Ratio after its initial absence check, and the callback that follows has to save it together with the flag.

That first-false test starts from a scratch folder with no flag, confirms the absence, calls the video-shown callback and expects false after the restart. The existing video-shown test always stores true first, so it exercises an overwrite, not the creation of the key. The new test also expects 0.91 for Scale_Ratio afterwards, which shows that saving a false flag keeps the other values just as saving a true one does.

Two more tests look at calls that should leave the flag alone. The share and squeeze callbacks run once with no flag stored and once after true, and the expected results are std::nullopt and then true. The unknown names follow the same pattern. Two of them differ from the real ad names in case alone, because a match that ignored case would write a value there, whereas an arbitrary word would probably prove much less. On the empty folder that test also expects no settings.xml, so a stray save under some other key would fail it too.

The last test passes an argument that contradicts the callback: "false" to the ad-available name and "true" to the video-shown name. As far as I know the program, runNativeCallback hands its argument to ScaleMyView alone and the other callbacks ignore it, so the flag must be true after the first call and false after the second. A version that parsed the argument into the flag would give exactly the opposite values, and the test would catch it on either call.

Restarting in the middle of the by-name test should not disturb its exact comparison of recorder lines, because reopening the store makes no request to the host. The four expected callback lines therefore stay as they are, and so does the single squeeze entry "89". Apart from the standard header for std::optional, the change needs nothing new, since has(), clear() and open() are all public members of Settings. I keep the helper's name, because the comment in the ad-available test refers to it and what it says about the order of the reads still holds.

@@ -7,6 +7,8 @@
 #include "platform/core/RecordingHost.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using Box = platform::RecordingHost::MessageBox;
 
@@ -26,12 +28,16 @@
         platform::setHost(nullptr);
         fl::Settings::instance().open("");
     }
-    // What a fresh start of the game would read back from disk.
-    bool storedAfterRestart() {
-        fl::Settings::instance().open(dir.path().string());
-        // With false as fallback, a missing key and a stored false look alike here. A test that
-        // must tell them apart reads settings.xml itself.
-        return fl::Settings::instance().getBool("isAdColonyAdAvailable", false);
+    // What a fresh start of the game would read back from disk: the stored flag, or std::nullopt if
+    // the key is absent. Compare the result with EXPECT_EQ: EXPECT_TRUE would only ask whether some
+    // value is stored, and so would pass for a stored false.
+    std::optional<bool> storedAfterRestart() {
+        fl::Settings& settings = fl::Settings::instance();
+        // Emptied first, so that whatever the store holds afterwards came from the file.
+        settings.clear();
+        settings.open(dir.path().string());
+        if (!settings.has("isAdColonyAdAvailable")) return std::nullopt;
+        return settings.getBool("isAdColonyAdAvailable");
     }
 
     platform_test::ScratchDir dir;
@@ -47,7 +53,7 @@
     EXPECT_EQ(recorder->messageBoxes(),
               std::vector<Box>(2, {"AdColony ad Available", "AdColony ad Available"}));
     EXPECT_EQ(recorder->lines(), std::vector<std::string>(2, "callback isAdColonyAdAvailable"));
-    EXPECT_TRUE(storedAfterRestart());
+    EXPECT_EQ(storedAfterRestart(), true);
     // This must stay after storedAfterRestart, which reopens the store: the ratio then comes from
     // disk and shows that saving the flag did not drop it.
     EXPECT_FLOAT_EQ(fl::Settings::instance().getFloat("Scale_Ratio"), 0.91f) << "other keys are kept";
@@ -55,7 +61,7 @@
 
 TEST_F(NativeCallbacksTest, VideoShownStoresFalseOnDiskEvenAfterTrue) {
     platform::isAdColonyAdAvailable();
-    ASSERT_TRUE(storedAfterRestart());
+    ASSERT_EQ(storedAfterRestart(), true);
     // Drops the box and line of the first callback, so the exact comparisons below see only what
     // AdColonyVideoShown made.
     recorder->clear();
@@ -63,7 +69,7 @@
     EXPECT_EQ(recorder->messageBoxes(),
               std::vector<Box>({{"AdColony Video Compelte", "AdColony Video Compelte"}}));
     EXPECT_EQ(recorder->lines(), std::vector<std::string>({"callback AdColonyVideoShown"}));
-    EXPECT_FALSE(storedAfterRestart());
+    EXPECT_EQ(storedAfterRestart(), false);
     // False is written, not merely left absent.
     EXPECT_NE(platform_test::readFile(dir / "settings.xml").find("isAdColonyAdAvailable"), std::string::npos);
 }
@@ -91,12 +97,14 @@
     EXPECT_TRUE(platform::runNativeCallback("ScaleMyView", "89"));
     EXPECT_TRUE(platform::runNativeCallback("saveShareCallback", ""));
     EXPECT_TRUE(platform::runNativeCallback("isAdColonyAdAvailable", ""));
+    // Checked here because the next callback overwrites the value.
+    EXPECT_EQ(storedAfterRestart(), true);
     EXPECT_TRUE(platform::runNativeCallback("AdColonyVideoShown", ""));
     EXPECT_EQ(recorder->lines(),
               std::vector<std::string>({"callback ScaleMyView 89", "callback saveShareCallback",
                                         "callback isAdColonyAdAvailable", "callback AdColonyVideoShown"}));
     EXPECT_EQ(platform_test::squeezeCalls(), std::vector<std::string>({"89"}));
-    EXPECT_FALSE(storedAfterRestart());
+    EXPECT_EQ(storedAfterRestart(), false);
 
     recorder->clear();
     // Names match by exact case. An unknown or empty name returns false and leaves neither a log
@@ -108,3 +116,43 @@
     // first call above.
     EXPECT_EQ(platform_test::squeezeCalls().size(), 1u);
 }
+
+TEST_F(NativeCallbacksTest, VideoShownStoresFalseWhereNoFlagWasStored) {
+    ASSERT_EQ(storedAfterRestart(), std::nullopt);
+    // Set after the restart above, which would have dropped an unsaved value.
+    fl::Settings::instance().setFloat("Scale_Ratio", 0.91f);
+    platform::AdColonyVideoShown();
+    EXPECT_EQ(storedAfterRestart(), false);
+    EXPECT_FLOAT_EQ(fl::Settings::instance().getFloat("Scale_Ratio"), 0.91f) << "other keys are kept";
+}
+
+TEST_F(NativeCallbacksTest, ShareAndSqueezeLeaveTheStoredFlagAlone) {
+    platform::saveShareCallback();
+    platform::ScaleMyView("89");
+    EXPECT_EQ(storedAfterRestart(), std::nullopt);
+
+    platform::isAdColonyAdAvailable();
+    platform::saveShareCallback();
+    platform::ScaleMyView("89");
+    EXPECT_EQ(storedAfterRestart(), true);
+}
+
+TEST_F(NativeCallbacksTest, UnknownNamesLeaveTheStoredFlagAlone) {
+    // The first two differ from a real name in case alone: a match that ignored case would store a value.
+    const std::vector<std::string> unknown = {"isadcolonyadavailable", "adcolonyvideoshown", ""};
+    for (const std::string& name : unknown) EXPECT_FALSE(platform::runNativeCallback(name, "")) << name;
+    EXPECT_EQ(storedAfterRestart(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.xml"));
+
+    platform::isAdColonyAdAvailable();
+    for (const std::string& name : unknown) EXPECT_FALSE(platform::runNativeCallback(name, "")) << name;
+    EXPECT_EQ(storedAfterRestart(), true);
+}
+
+TEST_F(NativeCallbacksTest, AdCallbacksByNameIgnoreTheArgument) {
+    // The name alone decides the value, even where the argument says the opposite.
+    EXPECT_TRUE(platform::runNativeCallback("isAdColonyAdAvailable", "false"));
+    EXPECT_EQ(storedAfterRestart(), true);
+    EXPECT_TRUE(platform::runNativeCallback("AdColonyVideoShown", "true"));
+    EXPECT_EQ(storedAfterRestart(), false);
+}
